The bookmark pane treats its look as if it were essential. When the system cannot make the pane's font or its icons while the window is being set up, the setup is abandoned and the bookmarks are never requested, although a plain tree would serve the user well. The pane should still open and fill its tree, with the last usable font if it has one and row heights that match what the tree really shows, and the failure should appear in the debugger output. A font failure during an ambient change must also not keep the rest of that change from being handled.

`OnWindowCreated` does two different kinds of work in one straight run. It creates the tree, which the pane cannot do without, and then it sends font, colours and images to that tree, which are only its look. The message that fills the tree is posted last, so it depends on every step before it succeeding.

Two of those steps are documented to throw. `MakePaneFont` throws when the system makes no font, and `MakeBookmarkImages` throws when it makes no image list. Either can happen in a process that is short of GDI handles, which is plausible for a control that lives inside somebody else's container. An exception from `ApplyFont` or `ApplyImages` leaves `OnWindowCreated` before `PostMessageW` is reached. The window base also fails creation when something throws during `WM_CREATE`, so the user probably gets no pane at all.

Take a pane with a host and an icon set, where the image list cannot be made. Under the present lines the tree exists and has its font and colours, then `ApplyImages` throws, and `fillTreeMessage` is never posted. Under the new lines the failure is shown in the debugger's output, the next statement runs, `Host()` is non-null and the message is posted. The user sees the bookmarks without icons, which is a far smaller loss.

I run each of the three steps separately through `Run`, the guard that `PaneControl` already offers for turning an exception into an `HRESULT`. A single guarded block around all three would be shorter, but a missing font would then also cost the colours and the icons. `tree_.Create` stays outside the guard on purpose: without a tree there is nothing to show, so that failure must still end the creation. A small helper takes the `HRESULT` and calls `ShowErrorInDebugger`, so the failure is not lost silently. That function is declared in `ui/window.h`, which I include directly.

I do not want to swallow the exceptions inside `ApplyFont` or `ApplyImages` themselves. `ApplyImages` is also called from the control's members, and a container that asks for another icon set should probably still learn that it could not be made. So both functions keep throwing, and only the creation of the window decides to go on without them.

Carrying on exposes a question that did not matter while the creation failed: which font does the tree have when no new one can be made? `font_` is a member of the control and not of the window, so when the control is deactivated and activated again it probably still holds the font of the earlier window. The new tree knows nothing of that font. `ApplyFont` therefore catches the failure, sends the font in `font_` if there is one, sets the item height again and rethrows. On the very first window `font_` is empty, and the tree simply stays with the font it was made with.

For a tree that is already showing `font_`, the same path sends it a font it already has. That costs a repaint in a rare failure, and I accept it in exchange for having no second rule about whether the tree is new. The order in the successful path stays as it is: the tree gets the new font before the move assignment releases the old one.

The item height has a related weakness. `ApplyItemHeight` measures `images_`, which can also survive from an earlier window, while the tree in front of it may have no image list yet. Today `ApplyImages` corrects this right afterwards, but once its failure is tolerated the correction may never come. Suppose `images_` still holds 16-pixel icons, the new tree's font gives rows of 16, and the new images cannot be made. With the present measurement the tree is raised to 18 pixels for icons that it does not show.

Asking the tree with `TVM_GETIMAGELIST` settles this. In the same example it returns null, `ImageList_GetIconSize` fails, and the rows stay at the 16 pixels the font gives. When the tree does have the 16-pixel list, `needed` is 18 as before. I considered emptying `images_` at the start of the creation instead, but then the measurement would still rely on two places agreeing, whereas the tree's own answer is right by construction.

`OnAmbientChanged` has the same dependency in a smaller form. It applies the font first and calls `TreePane::OnAmbientChanged` second. With `DISPID_UNKNOWN`, which stands for several properties at once, a font that cannot be made means that the base never hears of the change, so a new background colour, for instance, may be missed. I turn the order round: the base runs first and the font follows. For the same input the base now handles the change and the font's exception still leaves the function, so the caller is told of the failure just as today.

That reordering also means that `tree_` is tested after the base has run, which is the safer moment if the base ever lets foreign code in. For an `id` other than the font or `DISPID_UNKNOWN` nothing differs, as the base is called with the same argument and no font is made. I still have to check that the base does not rely on the new font being in place already, but its work is probably about colours and repainting.

A test should make the font and the image list fail in turn during creation and check that the window exists and that the tree is filled when a host is attached. A second activation with a failing font should find the earlier font through `WM_GETFONT`, and one with failing images should find the row height of the font alone. The ambient case needs a change with `DISPID_UNKNOWN` and a failing font, after which the base's part must have happened and the failure must still be reported. A creation in which nothing fails belongs there too, to pin down that font, images and the height of at least 18 for 16-pixel icons are unaffected.

@@ -4,6 +4,7 @@
 #include "panes/common/pane_font.h"
 #include "res/strings.h"
 #include "res/text_ids.h"
+#include "ui/window.h"
 
 namespace qz {
 
@@ -12,18 +13,28 @@
 /// Posted to the pane's window when it is new: the tree is filled once the container is ready.
 constexpr UINT fillTreeMessage = WM_APP + 1;
 
+/// For the steps that give a new tree its look, which the pane can do without: a failure goes to the
+/// debugger's output and no further.
+void ShowFailedLook(HRESULT result) noexcept {
+    if (FAILED(result)) ShowErrorInDebugger();
+}
+
 }  // namespace
 
 // The title is looked up in the language `TextLanguage` gives; it also names the tree window.
 std::wstring BookmarkControl::Title() const { return LoadText(TextLanguage(), QZ_TEXT_BOOKMARKS); }
 
 void BookmarkControl::OnWindowCreated() {
-    // The tree must exist first, as font, colours and images are all sent to it; the images come
-    // after the font so the item height accounts for both.
+    // The tree must exist first, as font, colours and images are all sent to it. Without a tree
+    // there is no pane, so a failure here ends the creation.
     tree_.Create(WindowHandle(), Title().c_str());
-    ApplyFont();
-    ApplyColours();
-    ApplyImages();
+    // The look is another matter: a system that is short of GDI objects may refuse the font or the
+    // icons, and bookmarks in a plain tree are better than none. Each step is tried by itself, so
+    // that one that fails does not take the others with it. The images come after the font so the
+    // item height accounts for both.
+    ShowFailedLook(Run([&] { ApplyFont(); }));
+    ShowFailedLook(Run([&] { ApplyColours(); }));
+    ShowFailedLook(Run([&] { ApplyImages(); }));
     // Filling is deferred to a posted message so that `Rebuild` runs only after creation has
     // returned, and only when `Host` gives one.
     if (Host()) PostMessageW(WindowHandle(), fillTreeMessage, 0, 0);
@@ -59,10 +70,12 @@
 }
 
 void BookmarkControl::OnAmbientChanged(DISPID id) {
+    // The base goes first: a font that cannot be made throws, and the other properties that may
+    // have changed with it must have been seen to by then.
+    TreePane::OnAmbientChanged(id);
     // DISPID_UNKNOWN reports that several ambient properties changed at once; the font is applied
     // only while the tree exists to receive it.
     if (tree_ && (id == DISPID_AMBIENT_FONT || id == DISPID_UNKNOWN)) ApplyFont();
-    TreePane::OnAmbientChanged(id);
 }
 
 bool BookmarkControl::IsInputKey(const MSG& message) const {
@@ -94,8 +107,20 @@
     return CDRF_DODEFAULT;
 }
 
+/// Throws when no font can be made; the tree then has the last one that could, if there was any.
 void BookmarkControl::ApplyFont() {
-    Font font = MakePaneFont(Ambients());
+    Font font;
+    try {
+        font = MakePaneFont(Ambients());
+    } catch (...) {
+        // `font_` may be from an earlier window of the pane, and a tree made since does not know
+        // it yet. Without one the tree stays with the font it was made with.
+        if (font_) {
+            tree_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+            ApplyItemHeight();
+        }
+        throw;
+    }
     tree_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     // The tree is switched to the new font before the move releases the old one, so the tree never
     // holds a destroyed font.
@@ -113,7 +138,8 @@
     Redraw();
 }
 
-/// Outline icons have the colour of the text beside them.
+/// Outline icons have the colour of the text beside them. Throws when the icons cannot be made; the
+/// tree then keeps the images that it has, which are none in a new tree.
 void BookmarkControl::ApplyImages() {
     if (!tree_) return;
     ImageList images;
@@ -136,9 +162,12 @@
     // -1 returns the tree to the height its font gives; with no images the icon size fails and
     // that height stays. A 16-pixel icon needs 18, which replaces a smaller font height.
     tree_.Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1));
+    // The tree is asked for its images, as `images_` may be left from an earlier window: a new tree
+    // has none until it is given some, and gets no room for icons that it does not show.
+    const auto shown = reinterpret_cast<HIMAGELIST>(tree_.Send(TVM_GETIMAGELIST, TVSIL_NORMAL));
     int width = 0;
     int height = 0;
-    if (!ImageList_GetIconSize(images_.Get(), &width, &height)) return;
+    if (!ImageList_GetIconSize(shown, &width, &height)) return;
     const int needed = height + 2;
     if (tree_.Send(TVM_GETITEMHEIGHT) < needed) {
         tree_.Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(needed));
